The busy and timers modes of the loop benchmark should only print figures when their Asio work really ran. Today the loopback "ping-pong" sends bytes one way only. A failed connection leaves busy measuring GTK with no traffic and still exiting 0, and a failure in timers leaves it waiting forever. Bytes should travel both ways. GTK sampling and the Asio step count should start once traffic flows, and busy should print its round trips. If Asio work fails, no round trip completes within 5 seconds, or none completes while measuring, the run should say so on standard error and exit 1 without figures.

The busy mode exists to show how GTK behaves while Asio has real work, so its figures are only worth reading if that work happens. I see three ways in which the present code lets the load be weaker than claimed, and a related one in which the timers mode never ends. They share a cause: nothing but the normal end of `measureTimers` connects the state of the Asio coroutines to the decision to end the run and print.

The first weakness is in `pingPong`. The comment calls it a loopback ping-pong, but its loop only writes one byte on `a` and reads it on `b`. Socket `b` never writes and socket `a` never reads. Three passes therefore carry three bytes from `a` to `b` and none back. With a reply in each pass, the same three passes carry three bytes in each direction and exercise read and write completions on both sockets.

A one-way stream of single bytes also depends on how quickly the receiver acknowledges, because Nagle's algorithm can hold a small write while an earlier one is unacknowledged. In a request and reply exchange the answer carries the acknowledgement, so the pace no longer rests on that detail. I treat this as a side benefit, since the effect varies between platforms. The missing reply is reason enough for the change.

The second weakness is failure. `velt::spawn` turns a stray exception into a report of the loop instead of a crash, which suits the application but not a benchmark. Suppose `async_connect` fails. `pingPong` ends there, `spin` carries on, and `busy` still reaches its print statements. The reader gets lateness labelled "Asio busy" from a run without any socket traffic, and the exit status is 0.

In `timers` the same kind of failure is worse. The existing comment says that `runUntilFinished` returns only after the coroutine's last push, and the loop returns only once something sets `finished`. If `measureTimers` threw after 120 of its 300 entries, the code that sets `finished` would probably never be reached, and the process would wait forever. With the new lines the report itself sets `finished`, so the loop returns and `timers` gives 1 without printing percentiles of a partial set.

For the hook I use `setErrorReporter`, which `MainLoop` already offers for exactly these reports. The alternative is to wrap each spawned coroutine in another one that catches everything. That would repeat what the loop already does, and it would miss an exception from a queued step that is not part of a wrapped coroutine. A single function, `failRun`, passed to the reporter covers both modes.

`failRun` sets `failed` and `finished` before it does anything else, then rethrows the exception locally to obtain its text. It has a branch for `std::exception` and one for anything else, so no exception leaves the reporter. It also replaces the loop's default reporter, which prints on standard error, so it has to print there itself. Otherwise the run would end with status 1 and no explanation.

The reporter has to be installed before the first `velt::spawn` in each mode. I do not want to depend on whether a spawned coroutine can take its first step before the call returns. Placing the installation ahead of the spawn makes that question irrelevant. `idle` spawns nothing by its own description of "nothing scheduled", so I leave it alone.

The third weakness is the start of the measurement. At present `state.expected` is set and the GTK timeout is added right after the two spawns, when the sockets have probably not connected yet. Early samples can then describe a loop that only has `spin` running. I run the loop until `roundTrips` leaves zero and only then create `BusyState` and set the expected time. Connection setup therefore stays out of the lateness samples.

Waiting for the first round trip brings a new way to hang: a connection that neither succeeds nor fails for a long time. `runUntilLoaded` therefore adds a 5 second GTK timeout that calls `failRun` with `velt::TimeoutError`, whose text is "operation timed out". I considered `withTimeout` around the connect, but that would bound one step only, while the accept and the first exchange can stall as well. A limit around the whole wait covers all of them.

The limit source needs care. If it fires, it removes itself by returning `G_SOURCE_REMOVE`, and calling `g_source_remove` on its id afterwards would make GLib complain. I remove it only while `finished` is still false, which means the first round trip arrived and the source is still attached. When an Asio failure ends the wait instead, the source stays attached, but `busy` returns 1 without iterating the loop again.

The counters need to agree with the measured period. If 40 steps and one round trip are done when the wait ends, the present scheme would include those 40 steps in the printed total. I set both `steps` and `roundTrips` to zero before sampling starts, so both totals cover the same period as the lateness. The coroutines hold references to these variables and everything runs on one thread, so resetting them between iterations is safe. The step total can therefore come out slightly lower than before, which is intended.

After the run, `busy` also checks that at least one round trip completed while measuring. A connection that worked once and then stalled without an error would otherwise slip through. With `roundTrips` at 0 the run fails with "no round trip while measuring". With a value such as 5000 it prints "loopback round trips, Asio busy: 5000" and continues to the lateness figures. I print this on a line of its own, so that a script reading the existing lines still finds their wording as it was.

A check of this change should pin down the outcomes rather than the timings. A normal `busy` run exits 0 and prints a positive round trip count. With the loopback connection made to fail, it exits 1, names the error on standard error and prints no figures. An exception thrown from `measureTimers` should end `timers` with 1 instead of leaving it waiting. I would also confirm that `bench/loop-bench` passes a non-zero status on to its caller, since that still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,24 @@
 // Set by whichever callback or coroutine ends the current mode. It is never reset, because each
 // process runs a single mode.
 bool finished = false;
+
+// Set together with finished when the Asio work of a mode fails. The mode then prints no figures
+// and the process exits with 1.
+bool failed = false;
+
+// The loop's error reporter in the modes that spawn Asio work. Without it a failed coroutine would
+// only be reported, and the mode would wait for it forever or measure without its load.
+void failRun(std::exception_ptr error) {
+  failed = true;
+  finished = true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "loop_bench: Asio work failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "loop_bench: Asio work failed\n");
+  }
+}
 
 // Each iteration may block until a source is ready. The loop returns only after something sets
 // finished.
@@ -92,10 +112,13 @@
   velt::loop::MainLoop loop;
   makeWindow();
   std::vector<double> lateness;
-  // The coroutine writes into this local vector. runUntilFinished returns only after the
-  // coroutine's last push, so the report sees all 300 entries.
+  // Installed before the spawn, so that no failure of the coroutine can go unnoticed.
+  loop.setErrorReporter(failRun);
+  // The coroutine writes into this local vector. Unless the run failed, runUntilFinished returns
+  // only after the coroutine's last push, so the report sees all 300 entries.
   velt::spawn(measureTimers(lateness));
   runUntilFinished();
+  if (failed) return 1;
   std::printf("asio timer lateness, GTK idle: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu timers)\n",
               percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0), lateness.size());
   return 0;
@@ -103,7 +126,10 @@
 
 // Keeps the Asio side busy: a loopback ping-pong and a stream of posted
 // steps, each doing a little work.
-asio::awaitable<void> pingPong(bool& stop) {
+//
+// One round trip is a byte from a to b and a byte back from b to a. roundTrips counts those that
+// are complete.
+asio::awaitable<void> pingPong(bool& stop, long& roundTrips) {
   using tcp = asio::ip::tcp;
   auto ex = co_await asio::this_coro::executor;
   // Port 0 lets the kernel pick a free port, which local_endpoint then reports for the connect.
@@ -115,6 +141,9 @@
   while (!stop) {
     co_await asio::async_write(a, asio::buffer(&byte, 1), asio::use_awaitable);
     co_await asio::async_read(b, asio::buffer(&byte, 1), asio::use_awaitable);
+    co_await asio::async_write(b, asio::buffer(&byte, 1), asio::use_awaitable);
+    co_await asio::async_read(a, asio::buffer(&byte, 1), asio::use_awaitable);
+    ++roundTrips;
   }
 }
 
@@ -139,13 +168,32 @@
   Steady::time_point lastFrame{};
 };
 
+// Runs the loop until the first round trip is complete, so that GTK is not sampled before the
+// load exists. The run fails when that takes longer than 5 seconds.
+void runUntilLoaded(const long& roundTrips) {
+  const guint limit = g_timeout_add_seconds(5, [](gpointer) -> gboolean {
+    failRun(std::make_exception_ptr(velt::TimeoutError()));
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  while (!finished && roundTrips == 0) g_main_context_iteration(nullptr, TRUE);
+  // Once the limit has fired, its source is already gone and must not be removed again.
+  if (!finished) g_source_remove(limit);
+}
+
 int busy() {
   velt::loop::MainLoop loop;
+  loop.setErrorReporter(failRun);
   GtkWidget* window = makeWindow();
   bool stop = false;
   long steps = 0;
-  velt::spawn(pingPong(stop));
+  long roundTrips = 0;
+  velt::spawn(pingPong(stop, roundTrips));
   velt::spawn(spin(stop, steps));
+  runUntilLoaded(roundTrips);
+  if (failed) return 1;
+  // Both counts cover the measured period only, like the GTK samples.
+  steps = 0;
+  roundTrips = 0;
   BusyState state;
   state.expected = Steady::now() + 10ms;
   g_timeout_add(10, [](gpointer data) -> gboolean {
@@ -174,6 +222,13 @@
   }, &state, nullptr);
   runUntilFinished();
   stop = true;
+  // A connection can also stall without an error, and the figures would then not show GTK beside
+  // a busy Asio side.
+  if (!failed && roundTrips == 0) {
+    failRun(std::make_exception_ptr(std::runtime_error("no round trip while measuring")));
+  }
+  if (failed) return 1;
+  std::printf("loopback round trips, Asio busy: %ld\n", roundTrips);
   // The rate counts intervals between ticks, not ticks. For example, 181 frames over 3.0 s gives
   // (181 − 1) / 3 = 60 frames/s. A single frame gives 0 seconds and so a reported rate of 0.
   double seconds = std::chrono::duration<double>(state.lastFrame - state.firstFrame).count();
